The round tests check scattered values of expected, but none states the rule that links them: doubling expected brings the draw forward by exactly one round, stopping at round 0. Please cover that rule, including powers of two around the drawing threshold, so that scaling mistakes show up.

The header defines the draw by comparing the least lot of the key's tries with expected x 2^round / 65536 of the lot space. Expected and the round therefore matter only through their product, and a key drawn in round r at expected 1 must be drawn in round r - 1 at expected 2. The table rows use expected values such as 1, 100 and 3000, which are not powers of two apart. They agree with the rule, but none of them puts it to an exact test, and a reader has to work it out.

Two additions serve this. First, a few fixed rows reuse the first key, with 1 unit at height 1000, which the table already draws in round 12 for expected 1. That answer means that the least lot, scaled to 65536, is at least 2048 and below 4096. Expected 2 must then give 11. Expected 2048 misses in round 0, where the threshold is 2048, and wins in round 1, where it is 4096. Expected 4096 wins at once. The present rows hold none of these three inputs. The existing row with expected 100 and round 5 fits too, since 100 x 32 is 3200. These results follow by hand from the row above, so I say so in a comment next to them.

Second, a separate test checks the relation itself over 20 heights with 5 units. It takes the round at expected 1 as the base and compares expected 2^k with it for k from 1 to 16. A base of 12 gives 9 for k = 3 and 0 for k = 12 or more. I prefer this to a longer list of fixed rounds, because it needs no further figures computed elsewhere and a failure points at the scaling.

The subtraction needs care: the rounds are unsigned, so the expectation must become 0 once k reaches the base instead of wrapping. At k = 16 expected is 65536, which draws in round 0 whatever the lot. With max_round 20 the not-drawn answer is 21, and expected 1 always draws by round 16, so the cut-off cannot disturb the comparison. The trace should name both the height and the power, because the loops would otherwise hide which pair failed.

@@ -86,6 +86,9 @@
   const Case cases[] = {
       {false, 1, 1000, 1, 20, 12},     {false, 1, 1000, 1, 5, 6},       {false, 1, 1000, 100, 20, 5},
       {false, 1, 1000, 100, 3, 4},     {false, 1, 1001, 3000, 20, 3},   {false, 7, 1001, 1, 20, 13},
+      // By hand from round 12 at expected 1: the lot lies from 2048 up to 4096 in 65536, so expected 2048
+      // needs one doubling and 4096 none.
+      {false, 1, 1000, 2, 20, 11},     {false, 1, 1000, 2048, 20, 1},   {false, 1, 1000, 4096, 20, 0},
       {false, 7, 1001, 100, 20, 7},    {false, 40, 1001, 1, 20, 10},    {false, 40, 1001, 100, 20, 4},
       {true, 1, 1000, 1, 20, 16},      {true, 1, 1000, 3000, 20, 4},    {true, 7, 1001, 3000, 20, 1},
       {true, 40, 1000, 1, 20, 11},     {true, 40, 1000, 3000, 20, 0},   {true, 1, 1000, 65535, 3, 0},
@@ -106,6 +109,21 @@
   }
 }
 
+TEST(SortitionRoundTest, DoublingExpectedDrawsOneRoundEarlier) {
+  // Only expected x 2^round sets the threshold, so expected 2^k draws k rounds before expected 1, and in
+  // round 0 once k reaches that round.
+  for (std::uint64_t height = 0; height < 20; ++height) {
+    const auto base = sortition_round({1, 20, 0, 0}, filled(3), filled(4), 5, height);
+    ASSERT_TRUE(base.has_value());
+    for (std::uint64_t k = 1; k <= 16; ++k) {
+      SCOPED_TRACE(testing::Message() << "height " << height << " expected 2^" << k);
+      const auto round = sortition_round({std::uint64_t{1} << k, 20, 0, 0}, filled(3), filled(4), 5, height);
+      ASSERT_TRUE(round.has_value());
+      EXPECT_EQ(*round, *base > k ? *base - k : 0);
+    }
+  }
+}
+
 TEST(SortitionRoundTest, EdgeRounds) {
   struct Case {
     std::uint64_t units, expected, max_round, round;
